The kill test in the append/flush suite pits one writer against one flusher, so processes never die while several writers compete for the buffer. Its final check is lenient too: events repeated in the dump files and the buffer pass, as does a writer with several events stored beyond its last acknowledged one. In the many-writers test, a lost event passes if another is stored twice. Make the kill rounds use competing writers that die in random order, and have both tests hold each writer's events to an exact sequence, so real losses and repetitions show.

The kill test starts one `writer` and one `flusher` per round, waits a random moment of less than 6000 microseconds, and kills the two in one of two orders. The semaphore is therefore contended by at most one writer and one flusher when a process dies. What the test never reaches is a writer dying while other writers wait for the same semaphore and then append where it stopped. Server processes append side by side in production, so that is the situation that matters most.

The second weakness is in the final check. For each writer it sorts the stored numbers, erases duplicates, and asserts that every number from 0 to `last` is found. That proves that acknowledged events survive, but duplicates vanish before anything looks at them, and numbers above `last` are never examined.

The comment above the test makes a more precise statement: a killed writer may have stored one event without learning of it. The writer loop supports this, because it appends a number, then writes that number to its log, and only then goes on to the next. So at most one stored event can lack a log line. That bound deserves an assertion, not just a comment.

An example shows the difference. Suppose a writer's last log line is 4, and the numbers 0 to 6 are found for it. Today the loop looks up 0 to 4, finds them all, and passes. With the new check, `stored` is 7 while `last + 2` is 6, so `ASSERT_LE` fails. With 0 to 5 stored, `stored` is 6 and the test passes, which is right: event 5 is the one that was stored without an acknowledgement.

The many-writers test has a related hole. It asserts that each list has `kEvents` entries and is sorted, but `std::is_sorted` accepts equal neighbours. If a writer's list holds 6 twice and lacks 7, its length is still 2000 and it is still sorted, so a lost event passes. What the test really means is that the list is exactly 0, 1, 2 and so on. I put that into a small fixture helper, `counts_up`, which compares each entry with its index. In the example, index 7 holds 6 and the helper returns false. It implies sortedness, so replacing `std::is_sorted` gives nothing up.

The same helper serves the kill test once the list is sorted and its duplicates are erased. Together with the two bounds on the size, it covers everything the `std::binary_search` loop covered: if the list counts up from 0 and has at least `last + 1` entries, every number from 0 to `last` is in it. `checked` then grows by `last + 1` per writer, the same amount as before, so the closing comparison with `kRounds` keeps its meaning.

Repetitions need more care, because some are legitimate. A flusher killed after writing its temporary file but before resetting the buffer leaves a complete copy there, while the buffer still holds the same records for the next flush. So I cannot forbid duplicates across all the files that the test reads. The dump files and the buffer are a different matter: the test's comment places the rename after the reset, so a file that got its final name holds records that have already left the buffer. I check for repetitions right after `everything()` returns, before the temporary files are added to `all`. The later `std::unique` step has to stay for the legitimate copies.

I deliberately do not check the order of events in the kill test. The flusher there calls `flush_staging_buffer` in a tight loop without a pause, and the order of dump files comes from the times in their names. Two quick flushes could probably get equal times, and then a test failure would say nothing about the buffer. The list is sorted first, and order remains the business of the many-writers test.

For the competing writers I use four per round. That is enough for a death to happen while others are queued, and it keeps the cost of 300 or more rounds moderate. Each writer needs an identity of its own, since the payload carries the writer's number and `by_writer` groups by it. I number writers consecutively over all rounds, so round 2 has writers 8 to 11. The log path is derived from the same number through `log_of`, which keeps the child that writes a log and the parent that reads it in agreement.

The writers and the flusher go into one vector of `std::unique_ptr<Child>`, the way the many-writers test already holds its writers. The two branches on `random() % 2` do not scale to five processes, so I shuffle the vector with the existing generator and kill in that order, with a random pause of less than a millisecond after each kill. Both earlier orders still occur: the flusher can die before any writer or after all of them, and now also in between. The generator keeps its fixed seed, although the exact moment of a kill still depends on the scheduler.

The writer also ignores the result of `append` today. If a call returned -1, its number would still go into the log, and the test would only complain much later about a missing event. The writer should exit when `append` does not return 0, as it already does when writing its log fails. For that to be noticed, the parent has to look at the outcome: every process in a round runs until it is killed, so an outcome with `signal` equal to 0 means that a child gave up by itself. I assert this while waiting, and put the exit code and the child's output into the message.

A signal alone does not rule out an abort, since an abort ends a process by a signal too. The library writes the sync-off alarm before it aborts over a lost event, and the fixture already has its path as `kSyncOff`. Checking after all rounds that this file does not exist closes that gap without assuming which signal `Child::kill` sends.

A few edge cases need to keep working. A writer killed before it logs anything yields no lines, so `last` is -1; the bounds then allow zero or one stored event, which is correct. `counts_up` is true for an empty list, and `numbers[writer]` creates one for a writer that stored nothing. The extra rounds for slow machines still depend on the total in `events`, which now sums over all the writers of a round.

The assertions on `next_offset` after each round stay where they are and now run after five deaths instead of two. No new header is needed, because `std::shuffle` and `std::adjacent_find` come from `<algorithm>`, whose functions this code already uses. The comment above the kill test has to describe the competing writers and explain why only the temporary files may repeat events, since otherwise the later use of `std::unique` would look like an oversight.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Many writers, flushes going on, and processes killed at any moment: nothing acknowledged is lost.
+// Many writers, flushes going on, and processes killed at any moment: nothing acknowledged is lost,
+// and nothing reaches the dump files twice.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -31,6 +32,13 @@
       numbers[writer].push_back(number);
     }
     return numbers;
+  }
+  // Whether the numbers are 0, 1, 2 and so on, in this order: no gap and no repetition.
+  static bool counts_up(const std::vector<int>& numbers) {
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+      if (numbers[at] != static_cast<int>(at)) return false;
+    }
+    return true;
   }
   // Dump files in the order of their names' times, then what is still in the buffer.
   static std::vector<std::string> everything() {
@@ -78,60 +86,75 @@
   ASSERT_EQ(static_cast<std::size_t>(kWriters), numbers.size());
   for (const auto& [writer, list] : numbers) {
     ASSERT_EQ(static_cast<std::size_t>(kEvents), list.size()) << writer;
-    ASSERT_TRUE(std::is_sorted(list.begin(), list.end())) << writer;
+    ASSERT_TRUE(counts_up(list)) << writer;
   }
   EXPECT_EQ(0, attach_count(ftok("/dev/null", 1234)));
 }
 
-// No sweeper runs here. A killed writer may have stored one event without learning of it. A flusher
-// that was killed between the reset of the buffer and the rename leaves its events under a
-// temporary name; the test counts that file in.
+// No sweeper runs here. In each round several writers compete with a flusher, and all of them are
+// killed in a random order. A killed writer may have stored one event without learning of it, but
+// not more. A flusher that was killed between the reset of the buffer and the rename leaves its
+// events under a temporary name; the test counts that file in. One that was killed before the reset
+// may leave a second copy there: only the dump files and the buffer must not repeat an event.
 TEST_F(Processes, WhatWasAcknowledgedSurvivesKills) {
   constexpr int kRounds = 300;
+  constexpr int kWriters = 4;  // in each round, with numbers of their own
   std::mt19937 random(11);
   remove_staging_buffers();
   configure(1 << 20, 80, kDir);
   ASSERT_EQ(0, create_staging_buffer());
+  const auto log_of = [](int writer) { return "/scratch/ack" + std::to_string(writer); };
   std::map<int, int> acknowledged;
   // A slow machine writes little in a round: more of them follow until it was enough.
   int events = 0;
   for (int round = 0; round < kRounds || (events <= kRounds && round < 10 * kRounds); ++round) {
-    const std::string log = "/scratch/ack" + std::to_string(round);
-    Child writer([round, &log] {
-      const int fd = open(log.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-      for (int number = 0;; ++number) {
-        append(payload(round, number));
-        const std::string line = std::to_string(number) + "\n";
-        if (write(fd, line.data(), line.size()) < 0) _exit(1);
-      }
-    });
-    Child flusher([] {
+    const int first = round * kWriters;
+    std::vector<std::unique_ptr<Child>> processes;
+    for (int writer = first; writer < first + kWriters; ++writer) {
+      processes.push_back(std::make_unique<Child>([writer, log = log_of(writer)] {
+        const int fd = open(log.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+        for (int number = 0;; ++number) {
+          if (append(payload(writer, number)) != 0) _exit(1);
+          const std::string line = std::to_string(number) + "\n";
+          if (write(fd, line.data(), line.size()) < 0) _exit(1);
+        }
+      }));
+    }
+    processes.push_back(std::make_unique<Child>([] {
       for (;;) flush_staging_buffer(FB_CTX_SWPR);
-    });
+    }));
     const auto moments = [&random](unsigned most) {
       return static_cast<unsigned>(random() % most);
     };
     usleep(moments(6000));
-    if (random() % 2 == 0) {
-      writer.kill();
+    std::shuffle(processes.begin(), processes.end(), random);
+    for (const auto& process : processes) {
+      process->kill();
       usleep(moments(1000));
-      flusher.kill();
-    } else {
-      flusher.kill();
-      usleep(moments(1000));
-      writer.kill();
     }
-    writer.wait();
-    flusher.wait();
-    const auto lines = lines_of(log);
-    acknowledged[round] = lines.empty() ? -1 : std::stoi(lines.back());
-    events += acknowledged[round] + 1;
-    remove_all(log);
+    for (const auto& process : processes) {
+      // None ends by itself unless a call failed.
+      const Outcome outcome = process->wait();
+      ASSERT_NE(0, outcome.signal) << outcome.exit_code << outcome.out << outcome.err;
+    }
+    for (int writer = first; writer < first + kWriters; ++writer) {
+      const auto lines = lines_of(log_of(writer));
+      acknowledged[writer] = lines.empty() ? -1 : std::stoi(lines.back());
+      events += acknowledged[writer] + 1;
+      remove_all(log_of(writer));
+    }
     ASSERT_GE(header().next_offset, 16U);
     ASSERT_LE(header().next_offset, 1U << 20);
   }
   EXPECT_TRUE(semaphore_is_free());
+  EXPECT_FALSE(exists(kSyncOff));
   std::vector<std::string> all = everything();
+  // Before the temporary files join in: no event is there twice.
+  std::map<int, std::vector<int>> delivered = by_writer(all);
+  for (auto& [writer, list] : delivered) {
+    std::sort(list.begin(), list.end());
+    ASSERT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end()) << writer;
+  }
   for (const std::string& name : list(kDir)) {
     if (!name.starts_with("txtemp")) continue;
     const std::string bytes = read_file(std::string(kDir) + "/" + name);
@@ -151,10 +174,12 @@
     std::vector<int>& list = numbers[writer];
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
-    for (int number = 0; number <= last; ++number) {
-      ASSERT_TRUE(std::binary_search(list.begin(), list.end(), number)) << writer << " " << number;
-      ++checked;
-    }
+    // 0 to last, and at most the one event that the writer did not learn of.
+    const int stored = static_cast<int>(list.size());
+    ASSERT_GE(stored, last + 1) << writer;
+    ASSERT_LE(stored, last + 2) << writer;
+    ASSERT_TRUE(counts_up(list)) << writer;
+    checked += last + 1;
   }
   EXPECT_GT(checked, kRounds);
 }
